A wrapped widget has one spacing for both of its arrangements. The distance chosen to keep blocks apart side by side is also used between the blocks when they are stacked, so a generous row becomes a needlessly tall stack.

Let a widget choose the spacing of its stack through an integer dynamic property named `stackSpacing`, which a form can set. It should also take effect when it changes at run time. The row must keep its own spacing and wrap at the same width as before. Widgets without the property, or with a negative or non-numeric value, behave as they do today.

`rowWidth()` adds up the minimum widths of the items that are not empty, and then adds `m_layout->spacing()` once for each gap between them. `update()` compares the widget's width with that sum and passes the result to `setStacked()`. The layout has a single spacing value, and nothing in `update()` adjusts it for the arrangement. A horizontal gap that separates figures well in a row therefore also becomes the vertical gap in the stack, unless the layout takes its spacing from the style.

Take a widget with zero margins, a spacing of 24 and three blocks that each need 200 pixels. `rowWidth()` gives 600 plus two gaps of 24, which is 648. At a width of 640 the widget stacks, and the two gaps take 48 pixels of height. With `stackSpacing` set to 6 they take 12 pixels, and the blocks themselves keep what they need.

The tempting solution is to call `setSpacing()` when the widget stacks and leave the rest alone. That breaks the decision in `update()`, because `rowWidth()` would then read the stack's spacing. In the example it would return 612, so at a width of 640 the widget would go back to the row. The row's spacing of 24 would return with it, the sum would be 648 again, and the next update would stack the widget once more. The row's spacing therefore has to be remembered while the stack's spacing is in force, and `rowWidth()` has to use the remembered value.

I make the option a dynamic property of the wrapped widget instead of a constructor argument. `MainWindow` creates the wrapper with `new RowWrapper(ui->reportBar)`, and that call should keep working as it is. The spacing is also a matter of appearance, which belongs next to the other layout values in the form. A form normally sets its dynamic properties while it builds the widgets, so the value should be there by the time the wrapper is created.

The remembered row spacing goes into a dynamic property on the wrapper itself. It is private bookkeeping, so it should not appear on the widget, where it could be mistaken for a second option. An invalid `QVariant` means that nothing is remembered, which is clearer than a special integer. A layout can legitimately report -1 as its spacing when the style decides the gaps item by item, and -1 must survive being stored and handed back to `setSpacing()`.

I do not record the row's spacing once and for all when the wrapper is created. It is read from the layout only when the stack's own spacing is about to replace it, and it is forgotten once it has been restored. A widget without the property therefore never has its spacing touched, and `rowWidth()` still reads the layout directly for it. If the program changes the spacing of such a widget later, the new value counts, as it does now.

The order inside `update()` matters. The stacked decision is computed first, with the row's spacing, then the spacing is adjusted, and only then does `setStacked()` run. When the layout leaves its spacing to the style, the value it reports can depend on its direction. Reading it before `setStacked()` turns the row into a stack means that the horizontal value is the one remembered. The adjustment also cannot live behind a check for a changed arrangement, because the property may change while the widget stays stacked.

That case needs its own trigger. `eventFilter()` currently reacts to `LayoutRequest`, `Resize` and `Show`, and none of these is sent merely because a dynamic property changes. Qt sends `DynamicPropertyChange` to the widget, so the filter accepts that event too, but only when the property's name is `stackSpacing`. Other dynamic properties on the widget do not cause an extra update through this event. Clearing the property while the widget is stacked brings back the remembered spacing at once.

`setSpacing()` invalidates the layout, which leads to another `LayoutRequest` and so to another `update()`. I call it for the stack only when the layout's spacing differs from the wanted value, and for the row only while a remembered value exists. The second pass then finds nothing to do, so there is no endless series of layout requests. A negative or non-numeric property counts as absent, whereas zero is valid and lets the stacked blocks touch.

Two limits are acceptable. If the layout's spacing came from the style, restoring the remembered number pins it, so that layout no longer follows a later style change, unless the number was -1. And while the stack's own spacing is in force, a direct `setSpacing()` from elsewhere is overwritten at the next update. Both concern only widgets that set the property.

A test should use the example above with `stackSpacing` at 6. At 640 the layout should report a spacing of 6 and stay stacked after further layout requests, and at 648 it should be a row with a spacing of 24. Changing the property to 10 while stacked should show 10, and clearing it should show 24. A widget without the property, or with -1 or a word as its value, should keep 24 in both arrangements.

@@ -4,7 +4,58 @@
 #include <QEvent>
 #include <QFrame>
 #include <QScopedValueRollback>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// A dynamic property of the wrapped widget, so that a form can set it: the spacing
+// between the blocks while they are stacked. Without it the stack has the row's spacing.
+const char StackSpacingProperty[] = "stackSpacing";
+
+// A dynamic property of the wrapper: the row's spacing, kept while the stack has its own.
+const char RowSpacingProperty[] = "rowSpacing";
+
+// The spacing the widget asks for in its stack, or -1 if it asks for none.
+int stackSpacing(const QWidget* widget)
+{
+    bool ok = false;
+    const int spacing = widget->property(StackSpacingProperty).toInt(&ok);
+    return ok && spacing >= 0 ? spacing : -1;
+}
+
+// The spacing of the blocks side by side, also while the stack's own one is in force.
+int rowSpacing(const QObject* wrapper, const QBoxLayout* layout)
+{
+    const QVariant kept = wrapper->property(RowSpacingProperty);
+    return kept.isValid() ? kept.toInt() : layout->spacing();
+}
+
+// Gives the layout the stack's own spacing, or gives the row's spacing back to it.
+void updateSpacing(QObject* wrapper, const QWidget* widget, QBoxLayout* layout, bool stacked)
+{
+    const int own = stacked ? stackSpacing(widget) : -1;
+    const QVariant kept = wrapper->property(RowSpacingProperty);
+    if (own >= 0) {
+        if (!kept.isValid())
+            wrapper->setProperty(RowSpacingProperty, layout->spacing());
+        // Setting it asks for a new layout, which comes back here: only when it differs.
+        if (layout->spacing() != own)
+            layout->setSpacing(own);
+    } else if (kept.isValid()) {
+        layout->setSpacing(kept.toInt());
+        wrapper->setProperty(RowSpacingProperty, QVariant());
+    }
+}
+
+bool changesStackSpacing(const QEvent* event)
+{
+    return event->type() == QEvent::DynamicPropertyChange
+        && static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName()
+            == StackSpacingProperty;
+}
+
+} // namespace
 
 RowWrapper::RowWrapper(QWidget* widget)
     : QObject(widget)
@@ -28,15 +79,16 @@
 bool RowWrapper::eventFilter(QObject* watched, QEvent* event)
 {
     // New texts change what the blocks need before the widget is laid out again; a new
-    // width decides between the row and the stack.
+    // width decides between the row and the stack; a new stack spacing applies at once.
     if (watched == m_widget
         && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize
-            || event->type() == QEvent::Show))
+            || event->type() == QEvent::Show || changesStackSpacing(event)))
         update();
     return QObject::eventFilter(watched, event);
 }
 
-// The width of the blocks and lines side by side, with the layout's margins and spacing.
+// The width of the blocks and lines side by side, with the layout's margins and the row's
+// spacing: with the stack's own one the widget would flip between the row and the stack.
 int RowWrapper::rowWidth() const
 {
     const QMargins margins = m_layout->contentsMargins();
@@ -49,7 +101,7 @@
         width += item->minimumSize().width();
         ++items;
     }
-    return width + qMax(0, items - 1) * qMax(0, m_layout->spacing());
+    return width + qMax(0, items - 1) * qMax(0, rowSpacing(this, m_layout));
 }
 
 // The width of the widest block: what the widget needs with its blocks stacked.
@@ -74,7 +126,10 @@
     const int minimum = stackWidth();
     if (m_widget->minimumWidth() != minimum)
         m_widget->setMinimumWidth(minimum);
-    setStacked(m_widget->width() < rowWidth());
+    const bool stacked = m_widget->width() < rowWidth();
+    // Before the direction changes: a spacing left to the style can depend on it.
+    updateSpacing(this, m_widget, m_layout, stacked);
+    setStacked(stacked);
 }
 
 void RowWrapper::setStacked(bool stacked)
